When a comparison against the oracle fill differs, the oracle's picture shows which band each region got but not the dot that decided it. A region takes the band of the first unpainted dot tried in it, so that dot is what one needs to see.

Let whoever runs the tests set the environment variable ZEMO_FILL_ORACLE_SEEDS to have those starting dots marked in palette entry 0 in the finished picture. "1" marks those of the diagonal walk, "2" those of the second pass, and "12" both. With the variable unset, the oracle's pictures must stay exactly as they are.

TrySeed is where a region gets its colour. It returns at once when Point gives anything but 0. Otherwise it works out k from SurfaceAt at that one dot, and k decides the paint for the whole region. The band therefore belongs to the seed and not to the region as such. If boundary dots leave a small gap, or rounding puts a dot on the other side of a level, two fills that seed a region from different dots can colour it differently.

The finished picture keeps no trace of this. FillLevels runs SeedWalk over the cells, then SeedRemaining, and resets the window and viewport. Someone looking at a region that differs has to work out by hand which dot was tried first, and in which of the two passes. The comment above those calls says that thin bands and closed-in dots can lie off both diagonals, so knowing the pass matters as well as knowing the dot.

I want the marks to be available without changing how the oracle is called. The declared function takes mode, x0 and y0, and the mode has no spare value, because any value other than 0 means plain colours. An environment variable leaves the signature and the meaning of mode alone, and it can be set for a single run. I let its value name the passes by digit, so a search for '1' or '2' in the text is all the parsing needed. An empty value, or one with neither digit, marks nothing.

The marks cannot be drawn while the fill is running. TrySeed treats entry 0 as unpainted, so a seed put back to 0 during the first pass would be found again by the second pass and painted once more. I therefore collect the positions in a vector and set the dots after both passes have finished. BandFill already reaches TrySeed through every call, so a pointer in it carries the vector without another parameter on the step functions. The pointer is null when a pass is not wanted, and FillLevels sets it before each pass, which is why its BandFill can no longer be const.

Entry 0 is the right colour for a mark. The plain colours are the band index plus 1, so they start at 1, and the tiles probably mix only the division colours from entry 1 upwards. Entry 15 would be lost among the boundaries, and any entry in between could be a band's own colour. The marks go through PSetDot, which counts dots from the viewport's top-left corner. The window spans 0 to w and 0 to h over a viewport of the same size, so these are the same dots that TrySeed reads. PSetDot also clips to the viewport, and it has to run before ResetView.

As an example, take a cell with xa 10 and ya 5, levels starting at 0 with interval 10, and TrySeed called with u 1 and v 1 where the raised surface value is 25. The dot is (11, 6) and k is 3. If Point gives 0 there, the region is painted for band 3, and today dot (11, 6) looks like the rest of it. With the variable at "1" and this call made by SeedWalk, the region is painted the same way, and then dot (11, 6) of the plot, which is screen dot (x0 + 11, y0 + 6), goes to entry 0. With "2" that dot keeps its paint, because the first pass records nothing.

With the variable unset, both pointers are null, the vector stays empty and the last loop sets no dot, so the existing comparisons see the same pictures. With marks on, a comparison is expected to fail, and the head comment says so. The variable is a tool for looking at one picture and must not be left set for a normal test run. I still have to check that the build accepts std::getenv without a warning that it treats as an error.

A test of the option should fill the same small grid with and without the variable. The two pictures should differ only in dots that are entry 0 in the marked one, and each marked dot should have been entry 0 before the fill. For "12", the marked dots should be those of "1" and "2" together. That works because recording never affects which seeds are tried.

@@ -1,8 +1,15 @@
 // The level fill as it was before it worked only on the part of each cell on the screen: both
 // seeding passes over every dot of every cell, each dot read through Point(). The tests compare
 // the fill's pictures with this one's over random grids.
+//
+// To see which dots the paints started from, set the environment variable ZEMO_FILL_ORACLE_SEEDS:
+// "1" marks the seeds of the walk along the diagonals, "2" those of the pass over the remaining
+// dots, "12" both. A marked picture no longer matches the fill's; it is for looking at only.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/gen2_text.h"
 #include "common/gen_zemo_panel.h"
@@ -20,9 +27,25 @@
 
 constexpr int kBorderEntry = 15;
 constexpr int kLastColour = 15;
+// The entry of a marked seed: the one entry that no band is painted in.
+constexpr int kSeedMarkEntry = 0;
+constexpr char kSeedMarkVariable[] = "ZEMO_FILL_ORACLE_SEEDS";
+
+// A dot that a paint started from, in plot dots.
+struct SeedDot {
+  int x;
+  int y;
+};
+
+// Whether the seeds of the pass ('1' or '2') are to be marked in the picture.
+bool SeedMarksWanted(char pass) {
+  const char* passes = std::getenv(kSeedMarkVariable);
+  return passes != nullptr && std::string_view(passes).find(pass) != std::string_view::npos;
+}
 
 // How the fill paints the band of a seed.
 struct BandFill {
+  std::vector<SeedDot>* seeds;  // takes the seeds to mark; null when none are wanted
   int mode;
   float start;
   float interval;
@@ -72,6 +95,7 @@
   const int x = c.xa + u;
   const int y = c.ya + v;
   if (pc98::Point(x, y) != 0) return;
+  if (f.seeds != nullptr) f.seeds->push_back({x, y});
   const int k = BandIndex(SurfaceAt(c, u, v, f.eps), f.start, f.interval);
   if (f.mode == kFillTiles) {
     const int division = std::min(k, f.lastDivision);
@@ -138,7 +162,7 @@
 
 void FillLevels(int mode, int x0, int y0) {
   const ConditionRecord& r = conditionRecord;
-  const BandFill f = MakeBandFill(mode);
+  BandFill f = MakeBandFill(mode);
   const float scale = r.mapScale;
   const int w = RoundToDot(xCoord(1, r.xPointCount) * scale);
   const int h = RoundToDot(yCoord(1, r.yPointCount) * scale);
@@ -149,8 +173,14 @@
   // The diagonal seeds reach every region that a cell's diagonals cross; a thin band between
   // two close boundaries, or a dot the boundary dots close in, can lie off both diagonals and
   // would stay in entry 0. A second pass seeds every dot still unpainted, with its own band.
+  std::vector<SeedDot> marked;
+  f.seeds = SeedMarksWanted('1') ? &marked : nullptr;
   ForEachCell(f, SeedWalk);
+  f.seeds = SeedMarksWanted('2') ? &marked : nullptr;
   ForEachCell(f, SeedRemaining);
+
+  // Only now: a dot put back to entry 0 between the passes would be seeded again.
+  for (const SeedDot& s : marked) pc98::PSetDot(s.x, s.y, kSeedMarkEntry);
 
   pc98::ResetWindow();
   pc98::ResetView();
